The editor block tests delete a soft break only together with the text around it, and make a block too long only by putting text in. Cover deleting a soft break by itself and joining paragraphs into an overlong block, since ordinary Backspace and Delete presses do both.

The last entry of the edit table selects from ten characters before a soft break to ten after it and deletes everything. Its expectation removes 20 characters at `n - 10`, because the separator counts for nothing in the note. That entry mixes losing text with losing the break, so it does not pin down the simplest edit a user can make there: Backspace at the start of a piece. The test that ends by expecting `"sta" + pasted + "rt\rend"` makes its block long by insertion. `SoftBreaks` also promises to break a block that grows because paragraphs are joined, and that edit brings in no new characters at all.

For the first gap, another table entry is enough, because the table already passes the break's position and compares the note afterwards. The cursor goes to `p + 1` and calls `deletePreviousChar()`, which removes just the separator at `p`. The expected result is `text` unchanged, whatever `n` is. If the break were wrongly treated as a paragraph end, or if a neighbouring character went with it, the comparison would fail.

The second gap needs its own test, because the paragraphs must start out whole. `kLongestBlock` is 16384, so paragraphs of 15000 characters fit in one block each, and I assert that there are eight blocks before any deletion. Joining just two gives 30000, but the header only promises action on a block far longer than the limit, so I do not want to rest on where that threshold lies. Seven deletions produce a block of 120000 characters, which is well beyond it. After `i - 1` joins, the next separator sits at `15000 * i`, so the loop can delete forwards from there.

As in the paste test, the joined block should still exceed the limit before `processEvents()` and be within it afterwards. The text read back should be the 120000 characters with no carriage return, which shows that the new breaks are soft and that the deleted paragraph ends stay deleted. The comment above the edit table lists the edits it covers, so it should mention the break being deleted alone as well.

@@ -115,7 +115,8 @@
 }
 
 // Edits around a soft break: typing on either side, a paragraph break typed
-// at it, a style given across it, and a selection across it deleted.
+// at it, a style given across it, and a selection across it or the break
+// alone deleted.
 TEST(EditorBlocks, SoftBreaksFollowEdits)
 {
     QString text;
@@ -164,6 +165,9 @@
              c.removeSelectedText();
          },
          [&](int n) { return QString(text).remove(n - 10, 20); }},
+        {"the break alone deleted",
+         [](QTextDocument &d, int p) { QTextCursor c(&d); c.setPosition(p + 1); c.deletePreviousChar(); },
+         [&](int) { return text; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,3 +199,26 @@
     EXPECT_LE(longestBlock(document), store::kLongestBlock);
     EXPECT_EQ(store::plainTextOf(store::styledTextOf(document)), "sta" + pasted + "rt\rend");
 }
+
+// Paragraphs that each fit a block, joined into one far too long, are broken
+// into pieces as well, and their old ends do not come back.
+TEST(EditorBlocks, ParagraphsJoinedAreBrokenOnceTheEditIsOver)
+{
+    const QString joined(8 * 15000, QLatin1Char('z'));
+    QString apart = joined;
+    for (int i = 7; i > 0; --i)
+        apart.insert(15000 * i, QLatin1Char('\r'));
+    QTextDocument document;
+    store::SoftBreaks::attach(document);
+    store::setStyledText(document, {styleRun(apart)});
+    ASSERT_EQ(document.blockCount(), 8);
+    QTextCursor c(&document);
+    for (int i = 1; i < 8; ++i) {
+        c.setPosition(15000 * i);
+        c.deleteChar();
+    }
+    EXPECT_GT(longestBlock(document), store::kLongestBlock);
+    QCoreApplication::processEvents();
+    EXPECT_LE(longestBlock(document), store::kLongestBlock);
+    EXPECT_EQ(store::plainTextOf(store::styledTextOf(document)), joined);
+}
